Counting the characters of a text and finding the byte where a character starts both go through the bytes in words of eight, and both sum up every word separately before moving on. On long texts this per-word summing is a large share of the work. Locating also reads a whole text even when the index is at least the text's size in bytes, where the answer can only be the end. Please make counting and locating do noticeably less work per word on long texts, and answer such indexes immediately. All results must stay exactly as they are.

Both count_chars and byte_offset rest on the same step. They load eight bytes, use continuation_bits to mark the high bit of each continuation byte, and pass the mask to count_marked. That function shifts the marks down, multiplies by a word of ones and takes the top byte. The multiply exists because the baseline x86-64 target has no popcount instruction, so it is the right tool. The trouble is that it runs once per word, although it can sum far more than one word's marks.

The waste follows from the numbers. A single mask holds at most eight marks, so the byte that receives the sum never exceeds 8, yet it has room for 255. If I shift each mask down by seven bits and add the masks together, every byte of the running word counts the marks in its own column. One multiply at the end then gives the total for the whole run. Each extra word costs a load, the marking, a shift and an addition, and the multiply and final shift are paid once per run.

The length of a run has a hard limit. Each word adds at most 8 to the total, and the total has to fit in one byte. Thirty-one words give at most 248, while thirty-two could give 256, which would wrap to zero. The partial sums below the top byte are no larger than the full total, so with 31 words nothing carries into the top byte either. I put this limit in a named constant, with the arithmetic beside it, because a rounder number such as 32 would look harmless and be wrong.

Valid UTF-8 never gets near that limit, since at most three of every four bytes in a long stretch are continuation bytes. I still size the run for the worst case of nothing but continuation bytes. Counting does not validate, so a stray sequence of such bytes should produce the same number as it does today, and a tighter limit based on validity would gain very little.

In count_chars the change is simple. As long as at least one full word is left, it takes as many words as remain, up to 31, adds their continuation count and moves on. The byte loop for the last one to seven bytes can stay as it is. For 300 bytes made of one hundred euro signs, the present loop sums 37 words with 37 multiplies and finds 197 continuation bytes. The new loop takes a run of 31 words with 165 of them and a run of 6 words with 32, which is again 197, using two multiplies. The byte loop then finds 3 more in the last four bytes, which makes 200 continuation bytes and so 100 characters.

Locating needs more care, because byte_offset has to stop in the right place. The obvious way is to count a full run, compare it with the characters still to pass, and go back over the run word by word when the target lies inside it. That reads the target's run twice. It also hurts small indexes: finding character 5 in a 240-byte text looks at one word today, and it would have to count thirty words first.

A better rule comes from the fact that a run of bytes can never start more characters than it has bytes. If remaining characters still have to be passed, then any run of at most remaining bytes can be skipped without a comparison, because the wanted character must start after it. So I bound each run by three things: the characters still to pass, the bytes left in the text, and the limit of 31 words. Afterwards remaining drops by the number of characters the run started. That number is never larger than remaining, so the subtraction cannot wrap.

In ASCII text this gets to the target almost at once, because bytes and characters advance together. With wider characters each run passes fewer characters than it has bytes, so the following runs get shorter as the target comes closer. No word is counted twice. When fewer than eight characters remain to be passed, the existing word-by-word check takes over, with its test that remaining is below starts, and the byte loop finishes. I keep that check because those last few characters can still stretch over several words.

Take the 300 bytes of euro signs again and ask for character 90. Today the loop sums 34 words one at a time, stops at the word at offset 264 with two characters to pass, and the byte loop returns 270. Under the new rule the first run is 11 words, since 90 divided by eight is 11. Its 88 bytes start 30 characters, which leaves 60. Runs of 7, 5, 3 and 2 words and three single words follow, up to offset 248 with seven characters left. Three single-word checks then reach the same word at 264, and the result is again 270. The same 34 words are loaded, but with 11 multiplies. For index 500 in 1000 ASCII bytes, 63 multiplies become three.

The same fact settles large indexes. A text holds no more characters than bytes, so an index of at least text.size() always means the end, and byte_offset can return that before reading anything. This is a realistic input: the document title is cut with a fixed index, title_max_chars, so a title with no more bytes than that limit needs no scan at all. The early return also means the index fits std::size_t from there on, so remaining can have the same type as the byte counts, which std::min requires of its arguments.

Falling out of the byte loop then has a narrower meaning. It happens only when the index is at least the character count but still below the size, which takes characters of several bytes. Two accented letters of two bytes each with index 2 or 3 are such a case, and the answer stays 4. The comment there should say so. The remark about the word loop stopping inside a character needs widening too, because a run may now end inside a character as well. Skipping leading continuation bytes already handles this.

I considered putting the run count into word_scan.h, since other counters share those helpers. It depends on continuation_bits, which is specific to UTF-8, so it belongs beside that function. No declaration changes, and callers get the same CharDelta and ByteOffset values as before. The only additions they could notice are none in behaviour, just less work. The new dependency is algorithm for std::min, and I include cstddef and cstdint because the helper uses their types directly.

Tests should compare both functions with a plain byte-by-byte reference. The sizes that matter lie around 8 bytes and around 248 and 256, with texts of one-, two-, three- and four-byte characters and mixtures of them. For each text, every index from zero to a little past the size should be tried, which covers the early return and the fall-through to the end. One case should count 248 and 256 continuation bytes with no lead byte and expect zero characters, because only such input fills a run to its limit.

@@ -1,15 +1,25 @@
 /*
  * Counts, locates and decodes characters in UTF-8. Counting and locating take eight bytes at a
- * time and rely only on telling continuation bytes from the rest, without validating. Decoding
- * checks each sequence and reports a bad one as a replacement character, with the number of bytes
- * to step over.
+ * time, in runs of words that are summed together, and rely only on telling continuation bytes
+ * from the rest, without validating. Decoding checks each sequence and reports a bad one as a
+ * replacement character, with the number of bytes to step over.
  */
 #include "text/utf8.h"
 
 #include "text/word_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tovrin::utf8 {
 namespace {
+
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// The most words that one call of count_continuations takes. Each word adds at most 8 to the
+// total, which has to fit in a byte: 31 words give 248 at most, 32 could give 256.
+constexpr std::size_t max_run_words = 31;
 
 // The high bit of every continuation byte (10xxxxxx) of a word.
 constexpr std::uint64_t continuation_bits(std::uint64_t word) {
@@ -19,14 +29,29 @@
     return word & ~(word << 1) & text::word_scan::high_bits;
 }
 
+// How many bytes of the `words` words from `p` on are continuation bytes; `words` is at most
+// max_run_words.
+std::size_t count_continuations(const char* p, std::size_t words) {
+    // Each byte of `sums` counts the marks of its own column, so a word costs one addition, and
+    // the multiply that adds up the eight bytes is done once for the whole run.
+    std::uint64_t sums = 0;
+    for (; words > 0; p += word_bytes, --words) {
+        sums += continuation_bits(text::word_scan::load(p)) >> 7;
+    }
+    return static_cast<std::size_t>((sums * text::word_scan::ones) >> 56);
+}
+
 } // namespace
 
 CharDelta count_chars(std::string_view text) {
     const char* p = text.data();
     std::size_t left = text.size();
     std::uint64_t continuations = 0;
-    for (; left >= 8; p += 8, left -= 8) {
-        continuations += text::word_scan::count_marked(continuation_bits(text::word_scan::load(p)));
+    while (left >= word_bytes) {
+        const std::size_t words = std::min(left / word_bytes, max_run_words);
+        continuations += count_continuations(p, words);
+        p += words * word_bytes;
+        left -= words * word_bytes;
     }
     for (; left > 0; ++p, --left) {
         continuations += is_continuation(*p) ? 1 : 0;
@@ -37,12 +62,26 @@
 }
 
 ByteOffset byte_offset(std::string_view text, CharIndex index) {
-    std::uint64_t remaining = index.value;
+    // A character takes at least one byte, so a text holds no more characters than bytes.
+    if (index.value >= text.size()) {
+        return ByteOffset(text.size());
+    }
+    auto remaining = static_cast<std::size_t>(index.value);
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        const auto starts =
-            static_cast<std::uint64_t>(8 - text::word_scan::count_marked(continuation_bits(
-                                               text::word_scan::load(text.data() + i))));
+    // A run of no more bytes than there are characters to pass is skipped whole, whatever it
+    // holds: the wanted character starts after it. Continuation bytes in the run leave characters
+    // over, which the next runs pass.
+    while (remaining >= word_bytes && text.size() - i >= word_bytes) {
+        const std::size_t words =
+            std::min({remaining / word_bytes, (text.size() - i) / word_bytes, max_run_words});
+        const std::size_t bytes = words * word_bytes;
+        remaining -= bytes - count_continuations(text.data() + i, words);
+        i += bytes;
+    }
+    // If a full word is left here, fewer than eight characters remain to be passed. They may
+    // still stretch over several words.
+    for (; text.size() - i >= word_bytes; i += word_bytes) {
+        const std::size_t starts = word_bytes - count_continuations(text.data() + i, 1);
         // The wanted character starts within this word, so the byte loop finds it. On equality it
         // starts later, and the word is skipped whole.
         if (remaining < starts) {
@@ -51,8 +90,8 @@
         remaining -= starts;
     }
     for (; i < text.size(); ++i) {
-        // Passing over these first makes the result a character's first byte, even when the word
-        // loop stopped inside a character.
+        // Passing over these first makes the result a character's first byte, even when the loops
+        // above stopped inside a character.
         if (is_continuation(text[i])) {
             continue;
         }
@@ -61,7 +100,8 @@
         }
         --remaining;
     }
-    // An index equal to the character count, or beyond it, gives the end of the text.
+    // The index is the character count or more, though less than the size in bytes, as happens
+    // with characters of several bytes. It gives the end of the text, too.
     return ByteOffset(text.size());
 }
 
